The test doubles for the GPU tools repeat themselves. Each file that a double shares with its stand-in tool is named separately where its path is exported and again where it is written, checked or read, so a slip in one spot quietly gives a count of 0 or "not started". The call log and the recorded arguments are also split into lines by two separate hand-written loops. Each file name and the line splitting should exist once. Counts and recorded arguments must stay exactly as they are, including how a last line without a newline is treated.

The doubles talk to their stand-in tools through files in a temporary folder. A constructor exports a path in an environment variable, the stand-in reads or writes that file, and the member functions look at the result. Both ends therefore have to agree on the file name, and today that agreement is kept by typing the same string literal several times.

Counting the literals shows how far this goes. "calls.log" stands in the FakeNvml constructor, in init_calls and in shutdown_calls. "args.txt" stands in the FakeNvidiaSmi constructor, in was_started and in recorded_args. "fixture.json" and "output.csv" each stand twice, once in the exported path and once in the write_file call.

The awkward part is how a mismatch would show itself. count_lines returns 0 for a path that does not exist, and was_started returns false for one. A misspelt name in a reader is thus no error but a plausible answer. The probe tests contain expectations such as EXPECT_FALSE(smi.was_started()), and an expectation of that kind would go on passing even if the function looked at the wrong file. For a test double that is the worst way to fail, so I want one constant per file, used at both ends.

The second duplication is the line handling. count_lines searches for the wanted text plus a newline and then checks that the match is at position 0 or follows a newline. recorded_args walks the text from newline to newline and cuts out the pieces. Both answer the same underlying question, namely what the lines of this file are, and both also handle the missing file themselves. Each loop needs its own explanatory comment because its position arithmetic is not obvious.

The two loops differ in one respect that I must keep. count_lines ignores a last line that has no newline, while recorded_args returns it. Picking one rule for both would be shorter, but it would change a result. The distinction is also sensible for the log: a blackbox test reads init_calls while a server process runs, so the log can probably be read while it is still growing, and a half-written entry should not count as a call.

So I put the splitting into one helper, read_lines, which takes the path and a small enum, UnfinishedLine, with the values kDrop and kKeep. A plain bool would do the same job, but read_lines(path, false) says nothing at the call site, whereas the enum names the very decision in which the two callers differ. The helper returns an empty vector for a missing file, which gives both callers their present answer: a count of 0 and an empty argument list.

With that in place, count_lines becomes std::count over the lines. The check on the preceding character disappears, because comparing whole strings already rejects a line that merely ends in the wanted text. std::count returns a signed difference type, so I cast it to int to keep the return type. The cost is a vector of strings per call instead of a search in place, which does not matter for a small log in a test.

Take the log "init\nshutdown\ninit\n" and the line "init". The present loop finds a match at position 0 and counts it, continues at 5, finds the next match at 14, sees the newline at 13 and counts that too, so it returns 2. The new code splits the text into "init", "shutdown" and "init", and std::count also gives 2. For "reinit\n" the present loop finds a match at 2, sees the letter e before it and returns 0, while the new code compares "reinit" with "init" and returns 0. If the log is "init\nshut", the unfinished "shut" is dropped and the count for "init" is 1 either way.

For the arguments, take "a\n\nb" with no final newline. The present loop pushes "a", then an empty string, then "b" when find returns npos, and then it breaks. In read_lines the loop pushes "a" and the empty string and leaves start at 3, which is less than the size of 4, so kKeep adds "b". If the text ends in a newline, start equals the size after the loop and no spurious empty argument appears. An empty file gives an empty list in both versions.

I considered storing the full paths as members, which would also remove the repetition. That would change the class definitions in the header for no benefit to callers, and the order of member initialisation would then matter for more members. Constants in the anonymous namespace are enough, since the repeated part is the name and dir_.path() is cheap to join. The environment variable names stay as literals, because in these constructors each except PATH is written only once.

Nothing that callers use changes. The exported paths have the same values, the fixture and the output are written to the same files, and init_calls, shutdown_calls, was_started and recorded_args keep their signatures and results. The comment at the loop in recorded_args about empty arguments and the missing final newline moves to the helper, where the behaviour now lives. The comment on count_lines needs to say less about how matching works.

The expectations in the probe and stream tests on call counts and on recorded_args already cover the ordinary paths. What a test should additionally pin down is the difference at the end of the file. While a FakeNvml exists, a test can write "init\nshut" to the path in VARNO_FAKE_NVML_LOG and expect init_calls to be 1 and shutdown_calls to be 0. With FakeNvidiaSmi it can write "a\n\nb" to the path in VARNO_FAKE_SMI_ARGS and expect three arguments, the middle one empty. Both checks hold before and after the change, which is what a refactoring should be measured by.

@@ -6,6 +6,13 @@
 
 namespace varno::testing {
 namespace {
+
+// The files in a fake's folder. The fake's constructor exports their paths, and the stand-in tool
+// reads or writes them there.
+constexpr const char* kFixtureFile = "fixture.json";
+constexpr const char* kCallLogFile = "calls.log";
+constexpr const char* kOutputFile = "output.csv";
+constexpr const char* kArgsFile = "args.txt";
 
 std::optional<std::string> get_env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -20,17 +27,30 @@
   }
 }
 
-// Counts whole lines only: "init" occurs twice in "init\nshutdown\ninit\n", while "reinit\n" is
-// rejected because the match does not start a line. A last line without a newline is not counted,
-// and a missing file gives 0.
+// What becomes of a last line that no newline ends.
+enum class UnfinishedLine { kDrop, kKeep };
+
+// The lines of a file without their newlines; a missing file has none. An empty line is kept:
+// "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> read_lines(const std::filesystem::path& path, UnfinishedLine unfinished) {
+  std::vector<std::string> lines;
+  if (!std::filesystem::exists(path)) return lines;
+  const auto text = read_file(path);
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (unfinished == UnfinishedLine::kKeep && start < text.size()) {
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
+// Counts whole lines only: "init" occurs twice in "init\nshutdown\ninit\n" and not at all in
+// "reinit\n". A last line without a newline is not counted, and a missing file gives 0.
 int count_lines(const std::filesystem::path& path, const std::string& line) {
-  if (!std::filesystem::exists(path)) return 0;
-  const auto text = read_file(path);
-  int n = 0;
-  for (size_t pos = 0; (pos = text.find(line + "\n", pos)) != std::string::npos; pos += line.size() + 1) {
-    if (pos == 0 || text[pos - 1] == '\n') ++n;
-  }
-  return n;
+  const auto lines = read_lines(path, UnfinishedLine::kDrop);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 }  // namespace
@@ -47,10 +67,10 @@
 }
 
 FakeNvml::FakeNvml(const nlohmann::json& fixture)
-    : fixture_env_("VARNO_FAKE_NVML_FIXTURE", (dir_.path() / "fixture.json").string()),
-      log_env_("VARNO_FAKE_NVML_LOG", (dir_.path() / "calls.log").string()) {
+    : fixture_env_("VARNO_FAKE_NVML_FIXTURE", (dir_.path() / kFixtureFile).string()),
+      log_env_("VARNO_FAKE_NVML_LOG", (dir_.path() / kCallLogFile).string()) {
   // The log is not created here, so both counters read 0 until the library's first call.
-  write_file(dir_.path() / "fixture.json", fixture.dump());
+  write_file(dir_.path() / kFixtureFile, fixture.dump());
 }
 
 std::string FakeNvml::library() {
@@ -58,40 +78,29 @@
 }
 
 int FakeNvml::init_calls() const {
-  return count_lines(dir_.path() / "calls.log", "init");
+  return count_lines(dir_.path() / kCallLogFile, "init");
 }
 int FakeNvml::shutdown_calls() const {
-  return count_lines(dir_.path() / "calls.log", "shutdown");
+  return count_lines(dir_.path() / kCallLogFile, "shutdown");
 }
 
 // PATH is read before path_env_ replaces it, so the old search path stays behind the fake's folder
 // and other programs are still found.
 FakeNvidiaSmi::FakeNvidiaSmi(const std::string& output, int exit_status, bool hang)
     : path_env_("PATH", std::string(VARNO_FAKE_SMI_DIR) + ":" + get_env("PATH").value_or("/usr/bin:/bin")),
-      output_env_("VARNO_FAKE_SMI_OUTPUT", (dir_.path() / "output.csv").string()),
-      args_env_("VARNO_FAKE_SMI_ARGS", (dir_.path() / "args.txt").string()),
+      output_env_("VARNO_FAKE_SMI_OUTPUT", (dir_.path() / kOutputFile).string()),
+      args_env_("VARNO_FAKE_SMI_ARGS", (dir_.path() / kArgsFile).string()),
       exit_env_("VARNO_FAKE_SMI_EXIT", std::to_string(exit_status)),
       hang_env_("VARNO_FAKE_SMI_HANG", hang ? std::optional<std::string>("1") : std::nullopt) {
-  write_file(dir_.path() / "output.csv", output);
+  write_file(dir_.path() / kOutputFile, output);
 }
 
 bool FakeNvidiaSmi::was_started() const {
-  return std::filesystem::exists(dir_.path() / "args.txt");
+  return std::filesystem::exists(dir_.path() / kArgsFile);
 }
 
 std::vector<std::string> FakeNvidiaSmi::recorded_args() const {
-  std::vector<std::string> args;
-  if (!was_started()) return args;
-  const auto text = read_file(dir_.path() / "args.txt");
-  for (size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
-    // Without a final newline, end is npos and substr clips the count to the rest of the text. An
-    // empty argument is kept: "a\n\nb\n" gives "a", "" and "b".
-    args.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return args;
+  return read_lines(dir_.path() / kArgsFile, UnfinishedLine::kKeep);
 }
 
 NoGpuTools::NoGpuTools()
